When an RF test command cannot be sent, because no buffer is available or the transport refuses it, the library still records the requested mode as running. A failed stop therefore makes the next stop send nothing, and the carrier or receiver test stays on. A failed start can likewise make a later stop address the wrong test. The recorded mode should change only when the request's command went out or none was needed.

`hw_rf_test_mode` ends by assigning `mode` to `rf_test_mode_running`, whatever happened to the command. `hw_rf_send` returns `void`. It returns silently when `hw_cmd_new` gives no buffer, and it ignores the result of `hw_cmd_send_or_free`. The dispatcher therefore cannot know that nothing reached the controller. This matters because `RF_TEST_NONE` carries no test of its own: it picks the stop command purely from `rf_test_mode_running`.

Take a carrier test that is running, so the record is 3, and a stop request (mode 0) whose command is refused. Today the record becomes 0, and a second stop matches neither `RF_TEST_RX` nor `RF_TEST_CARRIER`, so it sends nothing and the carrier stays on. With the change the record stays 3, and the second stop sends `HCI_VSC_CARRIER` again with its first byte 1. The other direction fails too. If the receive test is running (1) and a carrier start is refused, the record becomes 3 today, so the next stop addresses the carrier and leaves the receiver running. With the change the record stays 1 and the stop goes to the receive test.

I make `hw_rf_send` return whether the command was sent and pass that result through `hw_rf_rx_test`, `hw_rf_carrier` and `hw_rf_tx_test`. The dispatcher then assigns the mode only on success. Letting `hw_rf_send` write the record itself would also work, but it knows only an opcode, a parameter length and a fill function, and the same opcode serves both start and stop. It would need the mode as an extra argument, and the bookkeeping would move away from the switch that reads it. I also decide against updating the record in `HCI_VSC_CBack`. A stop that arrives before the start's answer would then find the old mode and choose the wrong command. A command that is sent but rejected by the controller is therefore still recorded, as it is today.

One case needs care: a stop can have nothing to send, either because no test is recorded or because the transmit test is, for which the switch has no stop command. That is not a failure, so the result starts as true and such a stop still records `RF_TEST_NONE`. An unknown mode still returns before the assignment. The command bytes do not change, and neither does the signature of `hw_rf_test_mode`. The vendor operation that calls it needs no adjustment, and it still learns nothing about a failed send. The comment on `rf_test_mode_running` speaks of the last mode requested, which stops being true, so it has to change as well.

A test should use a `transmit_cb` that returns 0 for one call. It should start the carrier, have the stop refused, stop again and expect the carrier stop command on the second attempt. A second test should refuse a carrier start while the receive test runs and expect the following stop to use `HCI_VSC_RX_TEST`. Both are worth repeating with `buffer_alloc` returning null, since that failure leaves `hw_rf_send` by a different return.

@@ -85,7 +85,8 @@
 uint8_t bt_sco_i2spcm_param[I2SPCM_PARAM_SIZE] = {0, 1, SAMPLE_RATE_8K, 2};
 uint8_t sco_nbs_clock_rate = CLOCK_RATE_NOT_SET;
 uint8_t sco_wbs_clock_rate = CLOCK_RATE_NOT_SET;
-// The last mode requested; RF_TEST_NONE uses it to choose the stop command.
+// The last mode whose command was sent, or that had none to send; RF_TEST_NONE uses it to choose
+// the stop command.
 uint8_t rf_test_mode_running = RF_TEST_NONE;
 
 // The table is null before init and after cleanup, so an answer that arrives late is dropped here.
@@ -188,23 +189,24 @@
 
 // The test's command with `param_len` parameters written by `fill`; sent
 // with HCI_VSC_CBack, dropped when there is no buffer or it is refused.
+// True when sent; the three tests below pass this result on.
 template <class Fill>
-void hw_rf_send(uint16_t opcode, uint8_t param_len, Fill fill) {
+bool hw_rf_send(uint16_t opcode, uint8_t param_len, Fill fill) {
   // param_len goes into the command's length byte, so `fill` must write exactly that many bytes.
   // It runs before this function returns, which keeps the lambdas' references to their caller's
   // arguments valid.
   BT_HDR *p_buf = hw_cmd_new(hw_cmd_size(param_len), opcode, param_len);
-  if (p_buf == nullptr) return;
+  if (p_buf == nullptr) return false;
   qx::ByteWriter w(hw_cmd_params(p_buf), param_len);
   fill(w);
-  hw_cmd_send_or_free(p_buf, HCI_VSC_CBack);
+  return hw_cmd_send_or_free(p_buf, HCI_VSC_CBack);
 }
 
 // stop(1) 0A 00 01 bd_addr(6, LSB first) channel(1) FF FF FF 00 00 0C 00 00 00 00
-void hw_rf_rx_test(uint8_t stop, uint8_t channel) {
+bool hw_rf_rx_test(uint8_t stop, uint8_t channel) {
   // The parts add up to RX_TEST_PARAM_SIZE: 1 + 3 + 6 + 1 + 10 = 21. A change to head or tail has
   // to change that constant too.
-  hw_rf_send(HCI_VSC_RX_TEST, RX_TEST_PARAM_SIZE, [&](qx::ByteWriter &w) {
+  return hw_rf_send(HCI_VSC_RX_TEST, RX_TEST_PARAM_SIZE, [&](qx::ByteWriter &w) {
     constexpr uint8_t head[] = {0x0A, 0x00, 0x01};
     constexpr uint8_t tail[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00};
     w.write_u8(stop);
@@ -216,8 +218,8 @@
 }
 
 // off(1) channel(1) 01 modulation-1(1) 7-power(1) 00 00
-void hw_rf_carrier(uint8_t off, uint8_t channel, uint8_t modulation, uint8_t power) {
-  hw_rf_send(HCI_VSC_CARRIER, CARRIER_PARAM_SIZE, [&](qx::ByteWriter &w) {
+bool hw_rf_carrier(uint8_t off, uint8_t channel, uint8_t modulation, uint8_t power) {
+  return hw_rf_send(HCI_VSC_CARRIER, CARRIER_PARAM_SIZE, [&](qx::ByteWriter &w) {
     w.write_u8(off);
     w.write_u8(channel);
     w.write_u8(0x01);
@@ -233,11 +235,11 @@
 // 00 x6, hopping(1) channel(1) 01 00 packet_type(1) payload_len(2) 7-power(1) 00 00
 // The length byte counts all 16 parameter bytes, so the controller reads
 // none of them as the start of another packet.
-void hw_rf_tx_test(uint16_t frequency, uint8_t channel, uint8_t data_type, uint8_t power) {
+bool hw_rf_tx_test(uint16_t frequency, uint8_t channel, uint8_t data_type, uint8_t power) {
   // The bound check comes before the indexing. Data type 7 picks {0x0A, 367}; 12 and above take
   // the default.
   const tx_packet_t &packet = data_type < tx_packet_table.size() ? tx_packet_table[data_type] : tx_packet_default;
-  hw_rf_send(HCI_VSC_TX_TEST, TX_TEST_PARAM_SIZE, [&](qx::ByteWriter &w) {
+  return hw_rf_send(HCI_VSC_TX_TEST, TX_TEST_PARAM_SIZE, [&](qx::ByteWriter &w) {
     constexpr uint8_t zeros[6] = {};
     w.write_bytes(zeros, sizeof(zeros));
     // The top bit of the frequency is a flag and not part of the number: set, it writes 0 here,
@@ -340,26 +342,30 @@
                                 uint8_t modulation) {
   // The channel, frequency - 2402, for 2402 to 2480 MHz.
   uint8_t channel = static_cast<uint8_t>(frequency - 98);
+  // Stays true for a stop that has no command to send.
+  bool sent = true;
   switch (mode) {
     case RF_TEST_NONE:
       // The stop is the same command with its first byte 1, built from this call's channel and not
       // the one the test was started with.
-      if (rf_test_mode_running == RF_TEST_RX) hw_rf_rx_test(1, channel);
-      if (rf_test_mode_running == RF_TEST_CARRIER) hw_rf_carrier(1, channel, modulation, power);
+      if (rf_test_mode_running == RF_TEST_RX) sent = hw_rf_rx_test(1, channel);
+      if (rf_test_mode_running == RF_TEST_CARRIER) sent = hw_rf_carrier(1, channel, modulation, power);
       break;
     case RF_TEST_RX:
-      hw_rf_rx_test(0, channel);
+      sent = hw_rf_rx_test(0, channel);
       break;
     case RF_TEST_TX:
-      hw_rf_tx_test(frequency, channel, data_type, power);
+      sent = hw_rf_tx_test(frequency, channel, data_type, power);
       break;
     case RF_TEST_CARRIER:
-      hw_rf_carrier(0, channel, modulation, power);
+      sent = hw_rf_carrier(0, channel, modulation, power);
       break;
     default:
       // An unknown mode sends nothing and leaves the recorded mode alone, so a running test can
       // still be stopped.
       return;
   }
-  rf_test_mode_running = mode;
-}
+  // A command that did not go out leaves the earlier test running, so its mode is kept for the
+  // next stop.
+  if (sent) rf_test_mode_running = mode;
+}
